A failure report lists its failures in the order in which the task met them. When a large task fails on many items for a few different causes, the same reasons come up again and again, mixed together, and the user has to read the whole list to see what went wrong and where.

Please have the report put failures with the same reason next to each other, and within one reason those from the same folder. The earliest failure should stay at the top, no failure may be dropped, and the quit flow's list and the retry order should stay as they are.

Today reportFailures hands the failures to the task centre through noteFailures, builds a FileTaskReport and copies the same vector into report->failures unchanged. The report therefore carries the order in which the task collected its failures, which is probably the order in which it walked the items. For one or two failures that is fine. For a copy that fails on hundreds of items it means that the same two or three reasons alternate all the way down.

The data needed for a better order is already in each FileFailure: reason is the localised text the user reads, and url is the item, so its parent folder follows from the path alone. Nothing new has to be collected by the tasks. The arrangement belongs in reportFailures because every task that reports goes through it, so copies, links, renames and new items all benefit without each of them sorting its own outcome.

The question is which order to give the groups. Sorting by the reason text would bring equal reasons together, but it would also order the groups by how the message happens to be spelled, and it could push the first failure far down. The first thing that went wrong is often the cause of the rest, so I want it to stay on top. I therefore rank each reason by the index of the first failure that has it, and each folder, within its reason, by the index of the first failure that has both that reason and that folder. The failure's own index comes last in the comparison.

Take four failures: /a/1 with "denied", /b/1 with "denied", /a/2 with "no space" and /a/3 with "denied". Under the present lines the report shows them in exactly that order. With the ranks, their reason, folder and index values are 0, 0, 0 for /a/1, then 0, 1, 1 for /b/1, then 2, 2, 2 for /a/2, and 0, 0, 3 for /a/3. Sorted, the report reads /a/1, /a/3, /b/1, /a/2: the three "denied" items come first with the two from /a side by side, and the single "no space" item follows.

The folder rank has to be kept per reason and not once for the whole list. Suppose /b/1 fails with "denied", then /a/1 and /b/2 fail with "no space". A rank shared by all reasons would put /b before /a everywhere, and the "no space" group would turn into /b/2, /a/1 although nothing in it needed regrouping. With the rank kept per reason, /a/1 gets folder rank 1 and /b/2 gets 2, so the list stays as it was. This keeps the change in order as small as the grouping allows.

Because the index is part of every key, no two keys are equal. Plain std::sort is then enough and the result is the same on every run, with no need for a stable sort. The two maps use try_emplace, which keeps the first index stored for a key and returns it for later failures, so the ranks come out of one pass. Comparing every failure with every earlier one would also work without maps, but it grows quadratically, and a long list is exactly the case this is for.

Two folders should count as one when the program considers them the same place, so I compare the pathKey of parentPath rather than raw text. Both functions are lexical and never touch the disk, so a report about a volume that has just disappeared cannot stall on it. Some reasons may contain the item's own name. Each of those then forms a group of one, and since the groups follow their first index, such a list keeps its present order. A single failure trivially does too.

The number of entries must not change. The tasks put a count of failed items into the title they pass in, and a list shorter than that count would look wrong. So I do not merge repeated entries, even when item and reason are identical; they simply end up in the same folder group, each with its own retryInto and retryable values copied along.

Two consumers should keep the task's order. noteFailures still receives the original vector, since the quit flow gathers failures from several tasks and has its own presentation to decide on. The retry lists are built by the tasks calling retryableURLs on their outcome's failures, not on the report, so a second attempt takes the items in the sequence of the first. That function needs no change in behaviour, but I want a comment there, because with two orders in play someone could otherwise assume that the retry follows the report.

A test can use a host that records showReport and pass the four failures above, checking the full sequence of URLs in the report. A second case should pin the per-reason folder rank with the /b/1, /a/1, /b/2 example. A third should set quitFailures to an empty list first and check that it receives the original order, and a fourth should pass the same failure twice and expect two entries. The existing contract for an empty vector stays: reportFailures returns before it notes or shows anything.

@@ -2,6 +2,12 @@
 #include "fileops/tasks/taskreport.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <QUuid>
 
@@ -13,8 +19,46 @@
 
 namespace brindlex {
 
+namespace {
+// Where one failure stands in a report. Each rank is the index of the first failure of its group,
+// so the groups follow each other in the order in which the task met them.
+struct ReportPlace {
+    std::size_t reason;  // the first failure with this reason
+    std::size_t folder;  // the first failure with this reason in this folder
+    std::size_t index;   // the failure itself
+    auto operator<=>(const ReportPlace&) const = default;
+};
+
+// The failures as a report lists them: those with one reason stand together, and within a reason
+// those of one folder. The first failure stays first, and none is dropped or merged, so the count
+// in the report's title still fits the list.
+std::vector<FileFailure> inReportOrder(const std::vector<FileFailure>& failures) {
+    std::map<QString, std::size_t> reasons;
+    // Keyed by the reason's rank too: a folder's place under one reason says nothing about its
+    // place under another.
+    std::map<std::pair<std::size_t, QByteArray>, std::size_t> folders;
+    std::vector<ReportPlace> places;
+    places.reserve(failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const FileFailure& f = failures[i];
+        // try_emplace keeps the index that the group's first failure stored.
+        const std::size_t reason = reasons.try_emplace(f.reason, i).first->second;
+        const auto folderKey = std::make_pair(reason, pathKey(parentPath(f.url)));
+        const std::size_t folder = folders.try_emplace(folderKey, i).first->second;
+        places.push_back(ReportPlace{reason, folder, i});
+    }
+    std::sort(places.begin(), places.end());
+
+    std::vector<FileFailure> out;
+    out.reserve(failures.size());
+    for (const ReportPlace& place : places) out.push_back(failures[place.index]);
+    return out;
+}
+}  // namespace
+
 // Failures are first noted with the task centre and then shown on a window, so they are kept even
-// when no window can show them. The path tests below work on components rather than on text, so a
+// when no window can show them. The centre gets them in the task's order; only the report groups
+// them. The path tests below work on components rather than on text, so a
 // folder whose name merely begins like a trash folder does not match. Both tests share one
 // position lookup and differ only in whether the trash folder itself counts.
 void reportFailures(const TaskHostPtr& host, const QString& title, const std::vector<FileFailure>& failures,
@@ -24,7 +68,7 @@
     auto report = std::make_shared<FileTaskReport>();
     report->id = QUuid::createUuid();
     report->title = title;
-    report->failures = failures;
+    report->failures = inReportOrder(failures);
     report->retry = std::move(retry);
     if (TaskHostPtr shown = FileTaskCenter::shared().host(host)) shown->showReport(report);
 }
@@ -36,6 +80,8 @@
     return FileTaskCenter::shared().host(host);
 }
 
+// Keeps the order of the failures it is given. Tasks pass their own list, not the report's, so a
+// retry takes the items in the sequence of the first attempt.
 std::vector<QByteArray> retryableURLs(const std::vector<FileFailure>& failures) {
     std::vector<QByteArray> out;
     for (const FileFailure& f : failures)
